OffscreenContext::makeCurrent does a complete EGL context switch each time it is called, even when the context is already current on the calling thread. A renderer that calls it for every frame pays for a switch that changes nothing, and EGL may flush the pending GL commands as part of it. The destructor does the same before it frees its GL objects. Please make both cheap when the context is already current. makeCurrent must still leave the context current and its framebuffer bound. Losing the incidental flush on such calls is acceptable.

makeCurrent does two things: it calls eglMakeCurrent with display_, context_ and no surfaces, and then it binds framebuffer_. Neither step looks at what is already bound. FrameRenderer calls offscreen_->makeCurrent(), probably once for every frame, and with a single renderer on the thread the context is then nearly always current from the call before. The EGL step is therefore repeated for a result that is already in place.

That repeated step is not free. EGL treats a bind as a switch: the context that was current is flushed and released, and the new one is validated and attached, even when the two are the same context. How much a driver shortens this is its own affair, and I do not want the frame path to depend on it. The cheap alternative is to ask EGL what is current, because eglGetCurrentContext and eglGetCurrentDisplay only read state that EGL keeps for the thread.

I want the check to live in one small helper in the anonymous namespace, which compares context and display and calls eglMakeCurrent only when one of them differs. The destructor binds the context in the same way before its deletes, so it can use the helper too. It is not a per-frame path, but it has the same redundancy whenever the object being destroyed is the current one, and sharing the helper keeps a single rule for when a bind is needed.

The other obvious approach is a member flag that remembers that the context is current. That would need a change to the class declaration, and it would also be wrong: current is a property of a thread, not of the object, and another OffscreenContext can take the thread over without this one hearing of it. The destructor shows the danger, since assigning a new context to offscreen_ creates the new object before the old one is destroyed, and the old one then makes its own context current. Asking EGL each time gives the right answer in that case as well.

I leave glBindFramebuffer unconditional. Other drawing code may have bound a different framebuffer while the same context stayed current, so a current context says nothing about the framebuffer. Querying the binding first would cost a GL call to save a GL call, and on a driver that queues GL work on another thread the query may even have to wait. The bind remains the simple and safe choice.

Take two calls to makeCurrent in a row on one thread, with framebuffer_ equal to 1. Today that is two eglMakeCurrent calls and two binds of framebuffer 1. With the check, the second call finds that both handles match and only binds framebuffer 1. Now take contexts A and B used in turn, A then B then A: each call finds the other context, so all three still reach eglMakeCurrent, and the only extra cost is the query.

Some cases need care. eglGetCurrentContext answers for the client API bound on the thread, so on a thread that never bound desktop OpenGL it might report no context. The comparison then fails and the full bind runs as it does today, so a wrong guess in that direction costs time but not correctness. The surfaces need no comparison, because the class binds its context without any and keeps the handle private. The result of eglMakeCurrent remains unchecked, as now. The one visible difference is that a call on an already current context no longer brings an implicit flush. Reading pixels back in the same context does not need one, but any code that relied on makeCurrent to push commands out would have to call glFlush, and that still has to be checked.

A test should pin down the state rather than the speed. After framebuffer 0 is bound by hand, makeCurrent must restore the object's own framebuffer although the context never changed. With two objects, calling makeCurrent on each in turn must change the result of eglGetCurrentContext each time. After the thread has released its context, makeCurrent must bind it again. Destroying one object while another is current must still free the first one's objects in its own context, which the comparison guarantees because the handles differ.

@@ -3,8 +3,9 @@
  * object with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer of the asked size, so
  * drawing needs no window. create checks for the extension, opens the display, picks a config,
  * makes the context current with no surface and then builds the framebuffer, throwing Refused at
- * the first failure. makeCurrent binds both again, and the destructor frees the GL objects before
- * the context.
+ * the first failure. makeCurrent is meant to be called for every frame: it always binds the
+ * framebuffer, but goes through the EGL context switch only when the context is not current on the
+ * calling thread already. The destructor frees the GL objects before the context.
  */
 #include "sim/render/OffscreenContext.h"
 
@@ -36,6 +37,19 @@
 		}
 	}
 	return false;
+}
+
+// Makes context current on the calling thread with no surface, unless it is current there already.
+// eglMakeCurrent may flush the pending commands and attach the context anew even when nothing
+// changes, while the two queries only read the state EGL keeps for the thread. Asking EGL, and not
+// remembering the last bind, stays right when another context or another thread comes between.
+// The surfaces are not compared, since the contexts made here are only ever bound without any.
+// The result of eglMakeCurrent is not checked.
+void ensureCurrent(EGLDisplay display, EGLContext context) {
+	if (eglGetCurrentContext() == context && eglGetCurrentDisplay() == display) {
+		return;
+	}
+	eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 } // namespace
@@ -113,10 +127,12 @@
 	return offscreen;
 }
 
-// Return values are not checked.
+// Failures are not reported. When the context is current already, this no longer implies a flush of
+// the commands issued so far.
 void OffscreenContext::makeCurrent() {
-	eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-		static_cast<EGLContext>(context_));
+	ensureCurrent(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+	// Bound every time: other code may have bound another framebuffer while the context stayed
+	// current.
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -126,8 +142,9 @@
 	}
 	auto display = static_cast<EGLDisplay>(display_);
 	auto context = static_cast<EGLContext>(context_);
-	// The context must be current for the deletes to act on its own objects.
-	eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+	// The context must be current for the deletes to act on its own objects. It often is already,
+	// but not when a newer context has been made on this thread in the meantime.
+	ensureCurrent(display, context);
 	if (framebuffer_ != 0) {
 		glDeleteFramebuffers(1, &framebuffer_);
 	}
